The record button tells a screen reader almost nothing. It is exposed as a button that can be pressed, but unless a component title is set separately it has no name, and the caption the user sees is never offered. Whether it is idle, waiting for playback or recording shows only as colour and glyph, and its right-click action cannot be reached through accessibility. Make its caption and state available to assistive technology, keep both current as they change, and offer the secondary action there too. An explicit title should still win, and mouse behaviour and drawing must stay as they are.

createAccessibilityHandler currently returns a plain juce::AccessibilityHandler with the button role and one press action. Everything else comes from the JUCE defaults. The default getTitle returns the component's own title, which is empty until somebody calls setTitle. The button keeps its text in its own caption member, and the base handler knows nothing about that member. Unless an owner sets a title as well, a screen reader finds a button without a name.

The state has the same problem. setArmed and setRecording store a flag and repaint, so the difference between idle, armed and recording exists only for someone who can see the result. For a record button this is the most important information it carries, because a user who cannot tell whether a capture is running may stop one by accident or believe that one was made.

The third gap is the secondary action. mouseDown runs onSecondaryClick on a right press, and the handler adds an action only for AccessibilityActionType::press. Whatever the owner attaches to the right click therefore has no route through accessibility. JUCE has AccessibilityActionType::showMenu, which is the usual counterpart of a right click, so I use that type.

I solve this with a small handler subclass, RecordAccessibilityHandler, in the anonymous namespace. Everything it needs is already public on the button: getCaption, isArmed, isRecording and the two callbacks. No new member or declaration is required, and createAccessibilityHandler keeps its signature and still returns a button role with a press action.

A simpler idea would be to call setTitle whenever the caption changes. I decide against it because it would overwrite a title that an owner chose deliberately, and the same text would then live in two places. The subclass instead asks the base getTitle first and uses the caption only when that result is empty. The caption is read at the moment of the question, so it cannot be out of date.

For the state I considered the checkable and checked flags of juce::AccessibleState. They offer two values, and this button has three conditions that matter: idle, waiting and recording. Reporting armed as checked would claim that a recording is running, and reporting it as unchecked would hide the wait. A read-only text value expresses all three, so the handler gets a RecordStatusValue derived from juce::AccessibilityTextValueInterface. Its setter does nothing, because the state is changed by the owner and not by typing a value.

The words come from one function, statusText. It tests recording first, then armed, and otherwise answers "Not recording". The order matters because the two flags are set separately and can both be true. With both set, the useful answer is "Recording", since the wait for playback is over by then. The idle case gets a real text instead of an empty string, so that the end of a recording is also something that can be spoken.

Correct answers on request are not enough, because a screen reader may hold the name and value it read earlier. The setters therefore have to notify as well. Each one takes statusText before it stores the flag and compares it afterwards, and only a difference sends AccessibilityEvent::valueChanged. The caption sends titleChanged from inside the store lambda, which storeCaptionIfChanged calls only when the text differs. An owner that repeats the same caption and flags causes no notifications.

Take a button with the caption "Record" and no separate title. Under the present lines its handler gives an empty title and has no value interface, and this stays so after setArmed (true). Under the new lines the title is "Record" and the value is "Not recording". After setArmed (true) the value reads "Waiting for playback", with one notification for the change.

Now suppose that setRecording (true) follows while the button is still armed. At present this changes only the picture. With the new lines the value becomes "Recording". A later setArmed (false) clears the pulse and repaints as before, but statusText is "Recording" both before and after it, so no second notification goes out. If the caption then changes to "Stop", the title follows and titleChanged is sent.

One sequence is less tidy. The workspace state code sets armed first and recording second, so a move from armed to recording made of both calls passes briefly through "Not recording" and sends two notifications. Merging them would need a deferred update and somewhere to keep it. I accept the short intermediate value because the last notification always matches the final state.

Notifications go through getAccessibilityHandler, which returns null while the component has no window, and the helper checks for that. Setting flags on a button that is not on screen therefore does no accessibility work. The notification is the last step in both flag setters, after the flag, the pulse and the repaint request are settled, so anything that reads the button in response sees the finished state. The class is used only on the message thread, so I add no locking.

The press action and the mouse release already repeat the same test: the button is enabled and onClick is set. With the secondary action there would be a second pair of copies, so I put each rule into a helper, firePrimaryClick and fireSecondaryClick, and let the mouse handlers use them too. mouseUp keeps its bounds check, because only a pointer has a position. mouseDown still sets rightClickInProgress before the callback. The accessibility route leaves that flag alone, since no release follows it that would have to be swallowed.

Tests should create the handler directly and pin down the title with and without a setTitle call, the caption change from "Record" to "Stop", and the value for all four combinations of the two flags. They should also invoke press and showMenu on an enabled button, on a disabled one, and with no callback set. After a showMenu action, an ordinary left press and release must still reach onClick. The notifications need a real window and a platform client, so they probably remain a manual check with a screen reader, which should also confirm how each platform presents showMenu.

@@ -3,7 +3,9 @@
  * the hover and press targets, and the timer steps the animation and, while the button is armed
  * but not recording, advances a pulse. paint combines these values with the armed, recording and
  * enabled states into one fill colour, a glyph and a caption. The armed and recording flags are
- * set separately, and each setter repaints only on a change.
+ * set separately, and each setter repaints only on a change. Assistive technology gets the same
+ * information in words: the caption as the button's name, the two flags as a read-only value, and
+ * both clicks as actions.
  */
 #include "editor/NativeRecordButton.h"
 
@@ -19,6 +21,96 @@
 constexpr float pulseStep = 0.16f;  // radians a tick: one cycle in about 39 ticks (628 ms)
 constexpr float fullTurn = 6.2831855f;
 const juce::Colour armedTint { 0xffc93c50 };
+
+// The rules of the two clicks, shared by the mouse handlers and the accessibility actions. A
+// disabled button, or one whose owner set no callback, ignores the click.
+void firePrimaryClick (const NativeRecordButton& button)
+{
+    if (button.isEnabled() && button.onClick)
+        button.onClick();
+}
+
+void fireSecondaryClick (const NativeRecordButton& button)
+{
+    if (button.isEnabled() && button.onSecondaryClick)
+        button.onSecondaryClick();
+}
+
+// The state in words. Both flags can be set at once; recording then wins, as the wait for playback
+// is over by that time.
+juce::String statusText (const NativeRecordButton& button)
+{
+    if (button.isRecording())
+        return "Recording";
+    if (button.isArmed())
+        return "Waiting for playback";
+    return "Not recording";
+}
+
+// There is no handler while the button has no window, and then nobody to tell.
+void notifyAssistiveTechnology (NativeRecordButton& button, juce::AccessibilityEvent event)
+{
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+
+// Compares the words and not the flags: arming or un-arming during a recording changes a flag but
+// not what is said.
+void notifyIfStatusChanged (NativeRecordButton& button, const juce::String& statusBefore)
+{
+    if (statusText (button) != statusBefore)
+        notifyAssistiveTechnology (button, juce::AccessibilityEvent::valueChanged);
+}
+
+// The state as a text value. A checked flag would not do, as it has no room for the armed wait
+// between idle and recording.
+class RecordStatusValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit RecordStatusValue (const NativeRecordButton& b)
+        : button (b)
+    {
+    }
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return statusText (button); }
+    // The owner alone changes the state.
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const NativeRecordButton& button;
+};
+
+// Neither action needs a pointer position. showMenu is the counterpart of a right click.
+juce::AccessibilityActions clickActions (const NativeRecordButton& button)
+{
+    return juce::AccessibilityActions()
+        .addAction (juce::AccessibilityActionType::press, [&button] { firePrimaryClick (button); })
+        .addAction (juce::AccessibilityActionType::showMenu, [&button] { fireSecondaryClick (button); });
+}
+
+// Reads the caption and the state from the button each time it is asked, so it holds no copy that
+// could fall behind.
+class RecordAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit RecordAccessibilityHandler (NativeRecordButton& b)
+        : juce::AccessibilityHandler (b, juce::AccessibilityRole::button, clickActions (b),
+                                      juce::AccessibilityHandler::Interfaces { std::make_unique<RecordStatusValue> (b) }),
+          button (b)
+    {
+    }
+
+    // A title set on the component wins over the caption.
+    juce::String getTitle() const override
+    {
+        const auto title = juce::AccessibilityHandler::getTitle();
+        return title.isEmpty() ? button.getCaption() : title;
+    }
+
+private:
+    const NativeRecordButton& button;
+};
 } // namespace
 
 NativeRecordButton::NativeRecordButton (const juce::String& text)
@@ -45,12 +137,14 @@
     if (armed == shouldBeArmed)
         return;
 
+    const auto statusBefore = statusText (*this);
     armed = shouldBeArmed;
     // Clears the tint's strength but not pulsePhase, so arming again carries on from the earlier
     // point in the cycle.
     if (! armed)
         pulse = 0.0f;
     repaint();
+    notifyIfStatusChanged (*this, statusBefore);
 }
 
 void NativeRecordButton::setRecording (bool isRecording)
@@ -58,8 +152,10 @@
     if (recording == isRecording)
         return;
 
+    const auto statusBefore = statusText (*this);
     recording = isRecording;
     repaint();
+    notifyIfStatusChanged (*this, statusBefore);
 }
 
 void NativeRecordButton::mouseEnter (const juce::MouseEvent&)
@@ -80,8 +176,7 @@
         // callback is still running. The secondary action fires on the press, the primary one on
         // the release.
         rightClickInProgress = true;
-        if (isEnabled() && onSecondaryClick)
-            onSecondaryClick();
+        fireSecondaryClick (*this);
         return;
     }
 
@@ -102,21 +197,14 @@
         return;
     }
 
-    if (isEnabled() && getLocalBounds().toFloat().contains (e.position) && onClick)
-        onClick();
+    if (getLocalBounds().toFloat().contains (e.position))
+        firePrimaryClick (*this);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> NativeRecordButton::createAccessibilityHandler()
 {
-    // Lets assistive technology press the button. It makes the same enabled check as a mouse click
-    // but needs no pointer position.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this]
-        {
-            if (isEnabled() && onClick)
-                onClick();
-        }));
+    // Lets assistive technology name the button, read its state and use both of its clicks.
+    return std::make_unique<RecordAccessibilityHandler> (*this);
 }
 
 void NativeRecordButton::timerCallback()
@@ -187,7 +275,12 @@
 
 void setRecordCaptionIfChanged (NativeRecordButton& button, const juce::String& caption)
 {
-    detail::storeCaptionIfChanged (button, button.caption, caption, [&button] (const juce::String& text) { button.caption = text; });
+    // The lambda runs only when the text differs, so an unchanged caption is not announced again.
+    detail::storeCaptionIfChanged (button, button.caption, caption, [&button] (const juce::String& text)
+    {
+        button.caption = text;
+        notifyAssistiveTechnology (button, juce::AccessibilityEvent::titleChanged);
+    });
 }
 
 void setEnabledAndRepaint (NativeRecordButton& button, bool enabled)
